An echo's outcome can depend on ICMP traffic that has nothing to do with it. A raw socket queues every echo reply and error report reaching the host. A late error report about an earlier request can fail the next send to a different destination. A reply that arrives in time but is still queued when the time runs out is reported as a time-out.

Leftover and foreign traffic should stop deciding results. Whatever is queued at the deadline should still be considered: a timely reply counts, an error report gives its status, and a raised stop signal cancels.

The exchange in Echo has three weak points, and they share one cause: the socket's queues outlive a single request, and on a raw socket they are also filled by other programs. The wait loop passes over datagrams that do not match, but it can only do so after reading them, and the send and the deadline check pay no attention to what is queued.

The first weak point is the send. PrepareDatagramSocket turns on IP_RECVERR or IPV6_RECVERR, so the kernel records an ICMP error about a request as a pending error on the socket as well as an entry in the error queue. A pending error is returned by the next socket call, and that call can be sendto. The present loop leaves on any errno except EINTR and turns it into a status with reply.Address set to the new destination.

Take a request to host A that times out, followed by a host-unreachable report that arrives a second later. If the same socket then sends to host B, sendto returns EHOSTUNREACH without sending anything, and B is reported as failing. Under the new lines DiscardQueued runs before every attempt, takes the entry off the error queue and clears the pending error, so the request to B goes out and B's own traffic decides. Whether a socket is reused for several destinations is up to the caller, but the lock in Echo exists so that exchanges can take turns on one socket.

A small window remains between emptying the queues and calling sendto. When the send fails, SendRequest therefore looks at the error queue once more. If the entry found there has an ICMP origin, it cannot be about a request that never left, so the attempt is repeated. A genuine local failure such as a missing route normally leaves no such entry and ends the loop at once, as it does today. kSendAttempts still bounds the loop at three, so three stray reports in a row would still surface as a failure, which I accept.

The second weak point is the raw socket. FilterRawSocket selects by ICMP type only, so replies to any other program on the host pass, as do unreachable reports about anyone's TCP or UDP traffic. They occupy the receive buffer, and once it is full the kernel drops whatever comes next, possibly our reply. Each one also costs a ppoll and a read. Enlarging the buffer would only postpone this, so I prefer to keep such datagrams out with a classic BPF program attached through SO_ATTACH_FILTER.

For IPv4 the program sees the datagram from its IP header on. With identifier 0x1234 and a plain 20-byte header, an echo reply has its identifier at offset 24, and the program compares that halfword. For an error report the quoted IP header starts at offset 28 and its protocol byte is at offset 37. If that is ICMP, X becomes 20 + 20 + 8 = 48, and the quoted identifier is read at offset 52. A reply carrying 0x4321 is queued today and dropped in the kernel afterwards. BPF loads halfwords in host order, which is how the identifier is held here, so no byte swap is needed.

For IPv6 the kernel hands over the message without the outer header, so fixed offsets are enough. The quoted next header is at offset 14 and, when it says ICMPv6, the quoted identifier is at offset 52. A large request may leave in fragments, and then the quoted packet has a fragment header instead. I do not walk extension headers in BPF. Reports quoting TCP or UDP are dropped, and those quoting any other next header pass to the matching code in user space. The filter is deliberately coarser than that matching and does not replace it.

The filter needs the identifier, so in Open the random identifier has to be drawn before FilterRawSocket is called. The result of attaching is ignored, just as the results of the existing type filters are. If a kernel refuses the program, the socket simply receives what it receives now. A datagram that arrives before the program is attached is thrown away by the first DiscardQueued.

The third weak point is the deadline. The loop computes left and returns IP_REQ_TIMED_OUT when it is zero or negative, without looking at the socket. With a timeoutMs of 1000, suppose the reply reaches the kernel 40 ms after the send, but the thread next gets to run at 1005 ms. Then left is minus 5 ms, and a healthy host is reported as silent. The new loop clamps left to zero and polls without waiting, so the reply is read. RoundTripMicros presumably rests on the kernel's receive stamp, in which case it is about 40000, and the call returns 0.

This must not stretch the timeout. If the same reply is stamped at 1002 ms, RoundTripMicros is about 1002000, which is above 1000 × 1000, so the record is reset and the result is a time-out. Where no usable stamp exists, the figure probably includes the delay of our own thread and the answer stays a time-out too. An error report has no such measurement. I let it through when it is found in this last look, because it says why no reply came, and that is more useful than IP_REQ_TIMED_OUT. The stop signal is polled in the same call, so a signal already raised at that point now gives ECHO_ERROR_CANCELLED.

The last look also needs an end. Under a flood, new datagrams could keep ppoll returning at once, so iterations after the deadline are counted and stop at kQueueReads, which is 1024. DiscardQueued uses the same limit for each queue. With datagrams this small, a receive buffer of the usual default size holds fewer than that, so ordinary leftovers are cleared completely. An interrupted ppoll still goes round again, but it also counts once the deadline has passed.

I considered opening a fresh socket for each echo, which would start with empty queues. That does not suit a raw socket, which the program opens while it still has the privilege and then keeps, and it would leave both the foreign traffic and the deadline as they are. Moving the address set-up and the retries into SendRequest keeps Echo readable, and IcmpOrigin lets the send and ReadErrorQueue share one notion of a report that came from the network.

Tests should pin down the outcomes. On a raw socket, a foreign reply with another identifier must not end the exchange, while replies and reports carrying ours must still arrive, including a report that quotes an IPv4 header with options and an IPv6 one that quotes a fragment header. On a datagram socket, a report arriving after its request has timed out must not affect the next destination. For the deadline, a reply stamped within the limit but read after it should succeed, and one stamped beyond it should time out. The jump offsets in both BPF programs deserve particular care, since an offset that is wrong by one would silently discard our own replies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 constexpr int64_t kNsPerUs = 1000;
 // Room for the largest IPv4 datagram, which is what a raw socket hands over.
 constexpr size_t kReceiveBufferSize = 65536;
-// A few transient interruptions of a send are retried; more mean something is wrong.
+// A few transient interruptions of a send, or errors left by earlier requests, are retried; more
+// mean something is wrong.
 constexpr int kSendAttempts = 3;
+// More datagrams than a receive buffer of the usual size holds. Emptying a queue stops here, so
+// that a flood cannot keep it going for ever.
+constexpr int kQueueReads = 1024;
 
 int64_t NowNs(clockid_t clock) {
     timespec t{};
@@ -49,6 +54,72 @@
 uint16_t NextSequence() {
     static std::atomic<uint16_t> next{RandomWord()};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The origin an error queue gives for errors that an ICMP report from the network caused.
+int IcmpOrigin(int family) {
+    return family == AF_INET6 ? int{SO_EE_ORIGIN_ICMP6} : int{SO_EE_ORIGIN_ICMP};
+}
+
+// Throws away what is queued before a request goes out: nothing of it can answer that request.
+// This also clears a pending error, which the next send would otherwise return as its own.
+void DiscardQueued(int fd) {
+    // A datagram leaves the queue whole, however little of it is copied.
+    uint8_t unused = 0;
+    for (const int queue : {int{MSG_ERRQUEUE}, 0}) {
+        for (int reads = 0; reads < kQueueReads; ++reads) {
+            if (::recv(fd, &unused, sizeof unused, queue | MSG_DONTWAIT) < 0 && errno == EAGAIN) {
+                break;
+            }
+        }
+    }
+}
+
+// After a failed send: whether an ICMP report is queued. It cannot be about the request that was
+// not sent, so the failure was an earlier request's error.
+bool EarlierReportQueued(int fd, int family) {
+    uint8_t quoted[64];
+    TReceivedDatagram received;
+    return ReceiveDatagram(fd, quoted, MSG_ERRQUEUE | MSG_DONTWAIT, received) && received.Error &&
+           received.Error->Origin == IcmpOrigin(family);
+}
+
+// Writes the address as the socket calls take it and returns its size.
+socklen_t FillSocketAddress(int family, const TIpAddress& address, sockaddr_storage& to) {
+    if (family == AF_INET6) {
+        auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
+        to6.sin6_family = AF_INET6;
+        std::memcpy(&to6.sin6_addr, address.V6Bytes().data(), 16);
+        to6.sin6_scope_id = address.ScopeId();
+        return sizeof to6;
+    }
+    auto& to4 = reinterpret_cast<sockaddr_in&>(to);
+    to4.sin_family = AF_INET;
+    to4.sin_addr.s_addr = address.V4();
+    return sizeof to4;
+}
+
+// Sends the request over emptied queues and notes both clocks just before. Returns 0 or the errno
+// of the last attempt.
+int SendRequest(int fd, int family, const TIpAddress& destination,
+                std::span<const uint8_t> request, int64_t& sentRealNs, int64_t& sentMonoNs) {
+    sockaddr_storage to{};
+    const socklen_t toSize = FillSocketAddress(family, destination, to);
+    int error = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        DiscardQueued(fd);
+        sentRealNs = NowNs(CLOCK_REALTIME);
+        sentMonoNs = NowNs(CLOCK_MONOTONIC);
+        if (::sendto(fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), toSize) >= 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EINTR && !EarlierReportQueued(fd, family)) {
+            break;
+        }
+    }
+    return error;
 }
 
 int Fail(TEchoReply& reply, uint32_t status) {
@@ -105,9 +176,75 @@
     return true;
 }
 
-// A raw socket sees all ICMP arriving at the host; let only replies and error reports through.
+// Classic BPF: one instruction, and a comparison of A that skips `yes` or `no` instructions.
+constexpr sock_filter Step(int code, uint32_t k) {
+    return {static_cast<uint16_t>(code), 0, 0, k};
+}
+constexpr sock_filter JumpIfEqual(uint32_t k, uint8_t yes, uint8_t no) {
+    return {static_cast<uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), yes, no, k};
+}
+
+constexpr uint32_t kPassAll = 0xffffffff;
+constexpr uint32_t kDrop = 0;
+// Where an echo message has its identifier, and where an error report starts quoting.
+constexpr uint32_t kIdentifierAt = 4;
+constexpr uint32_t kQuotedAt = kIcmpHeaderSize;
+
+void AttachFilter(int fd, std::span<sock_filter> steps) {
+    const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
+    // Without the filter more datagrams are read and passed over; no reason to give up.
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Keeps out replies to other programs and reports about other traffic, which would fill the
+// receive buffer at the expense of our reply. A load beyond the end of the datagram drops it.
+// An IPv4 raw socket's filter sees the datagram from its IP header on.
+void AttachIdentifierFilter4(int fd, uint16_t identifier) {
+    sock_filter steps[] = {
+        Step(BPF_LDX | BPF_B | BPF_MSH, 0),               // 0: X = size of the IP header
+        Step(BPF_LD | BPF_B | BPF_IND, 0),                // 1: A = ICMP type
+        JumpIfEqual(kIcmpEchoReply, 8, 0),                // 2: a reply: to 11
+        Step(BPF_LD | BPF_B | BPF_IND, kQuotedAt + 9),    // 3: A = quoted protocol
+        JumpIfEqual(kIpProtocolIcmp, 0, 9),               // 4: not ICMP: to 14
+        Step(BPF_LD | BPF_B | BPF_IND, kQuotedAt),        // 5: A = quoted version and size
+        Step(BPF_ALU | BPF_AND | BPF_K, 0x0f),            // 6
+        Step(BPF_ALU | BPF_LSH | BPF_K, 2),               // 7: A = size of the quoted header
+        Step(BPF_ALU | BPF_ADD | BPF_X, 0),               // 8
+        Step(BPF_ALU | BPF_ADD | BPF_K, kQuotedAt),       // 9
+        Step(BPF_MISC | BPF_TAX, 0),                      // 10: X = start of the quoted ICMP
+        Step(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),    // 11: A = identifier
+        JumpIfEqual(identifier, 0, 1),                    // 12: not ours: to 14
+        Step(BPF_RET | BPF_K, kPassAll),                  // 13
+        Step(BPF_RET | BPF_K, kDrop),                     // 14
+    };
+    AttachFilter(fd, steps);
+}
+
+// An ICMPv6 raw socket's filter sees the ICMPv6 message alone. A quoted packet with extension
+// headers (a large request leaves in fragments) passes and is examined after it is read.
+void AttachIdentifierFilter6(int fd, uint16_t identifier) {
+    constexpr uint32_t quotedIcmpAt = kQuotedAt + kIpv6HeaderSize;
+    sock_filter steps[] = {
+        Step(BPF_LD | BPF_B | BPF_ABS, 0),                             // 0: A = ICMPv6 type
+        JumpIfEqual(kIcmp6EchoReply, 6, 0),                            // 1: a reply: to 8
+        Step(BPF_LD | BPF_B | BPF_ABS, kQuotedAt + 6),                 // 2: A = quoted next header
+        JumpIfEqual(IPPROTO_TCP, 7, 0),                                // 3: to 11
+        JumpIfEqual(IPPROTO_UDP, 6, 0),                                // 4: to 11
+        JumpIfEqual(kIpProtocolIcmp6, 0, 4),                           // 5: an extension: to 10
+        Step(BPF_LD | BPF_H | BPF_ABS, quotedIcmpAt + kIdentifierAt),  // 6: A = quoted identifier
+        JumpIfEqual(identifier, 2, 3),                                 // 7: to 10 or 11
+        Step(BPF_LD | BPF_H | BPF_ABS, kIdentifierAt),                 // 8: A = identifier
+        JumpIfEqual(identifier, 0, 1),                                 // 9: not ours: to 11
+        Step(BPF_RET | BPF_K, kPassAll),                               // 10
+        Step(BPF_RET | BPF_K, kDrop),                                  // 11
+    };
+    AttachFilter(fd, steps);
+}
+
+// A raw socket sees all ICMP arriving at the host; let only replies and error reports through,
+// and of those only what can belong to requests with our identifier.
 // Requests (anyone's, and our own looped back from the loopback address) stay outside.
-void FilterRawSocket(int fd, int family) {
+void FilterRawSocket(int fd, int family, uint16_t identifier) {
     if (family == AF_INET6) {
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -116,6 +253,7 @@
             ICMP6_FILTER_SETPASS(type, &filter);
         }
         (void)setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        AttachIdentifierFilter6(fd, identifier);
         return;
     }
     icmp_filter filter{};
@@ -123,6 +261,7 @@
         ~((1u << kIcmpEchoReply) | (1u << kIcmpDestUnreachable) | (1u << kIcmpSourceQuench) |
           (1u << kIcmpTimeExceeded) | (1u << kIcmpParameterProblem));
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    AttachIdentifierFilter4(fd, identifier);
 }
 
 }  // namespace
@@ -154,8 +293,8 @@
             return nullptr;
         }
     } else {
-        FilterRawSocket(fd, family);
         identifier = RandomWord();
+        FilterRawSocket(fd, family, identifier);
     }
     error = 0;
     return std::unique_ptr<TIcmpSocket>(new TIcmpSocket(fd, kind, family, identifier));
@@ -179,41 +318,23 @@
         // The ICMPv6 checksum covers the addresses too; the kernel fills it in.
         FRequest[2] = FRequest[3] = 0;
     }
-    sockaddr_storage to{};
-    socklen_t toSize = sizeof(sockaddr_in);
-    if (v6) {
-        auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
-        to6.sin6_family = AF_INET6;
-        std::memcpy(&to6.sin6_addr, destination.V6Bytes().data(), 16);
-        to6.sin6_scope_id = destination.ScopeId();
-        toSize = sizeof to6;
-    } else {
-        auto& to4 = reinterpret_cast<sockaddr_in&>(to);
-        to4.sin_family = AF_INET;
-        to4.sin_addr.s_addr = destination.V4();
-    }
-    ssize_t sent = -1;
-    for (int attempt = 0; attempt < kSendAttempts && sent < 0; ++attempt) {
-        expected.SentRealtimeNs = NowNs(CLOCK_REALTIME);
-        expected.SentMonotonicNs = NowNs(CLOCK_MONOTONIC);
-        sent = ::sendto(FFd, FRequest.data(), FRequest.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), toSize);
-        if (sent < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (sent < 0) {
-        const int error = errno;
+    const int error = SendRequest(FFd, FFamily, destination, FRequest, expected.SentRealtimeNs,
+                                  expected.SentMonotonicNs);
+    if (error != 0) {
         reply.Address = destination;
         return Fail(reply, SocketErrorStatus(error));
     }
 
-    // The wait ends at a fixed moment: whatever else arrives meanwhile only uses up time.
+    // The wait ends at a fixed moment: whatever else arrives meanwhile only uses up time. What is
+    // queued by then is still looked through without waiting, because our (low-priority) thread
+    // may come to a timely reply too late.
     const int64_t deadline = expected.SentMonotonicNs + int64_t{timeoutMs} * kNsPerMs;
-    for (;;) {
-        const int64_t left = deadline - NowNs(CLOCK_MONOTONIC);
-        if (left <= 0) {
-            return Fail(reply, IP_REQ_TIMED_OUT);
+    int lateReads = 0;
+    while (lateReads < kQueueReads) {
+        const int64_t left = std::max<int64_t>(deadline - NowNs(CLOCK_MONOTONIC), 0);
+        const bool late = left == 0;
+        if (late) {
+            ++lateReads;
         }
         // A negative descriptor is left out of the poll by the kernel.
         pollfd waits[2] = {{FFd, POLLIN, 0}, {static_cast<int>(stop), POLLIN, 0}};
@@ -223,6 +344,9 @@
         if (polled < 0 && errno != EINTR) {
             return Fail(reply, IP_GENERAL_FAILURE);
         }
+        if (polled == 0 && late) {
+            break;
+        }
         if (polled <= 0) {
             continue;
         }
@@ -237,10 +361,17 @@
         } else if ((ready.revents & POLLIN) != 0) {
             result = ReadReply(expected, reply);
         }
-        if (result != kNotOurs) {
-            return result;
-        }
-    }
+        if (result == kNotOurs) {
+            continue;
+        }
+        // A reply read late counts only if its round trip stayed within the time allowed.
+        if (late && result == 0 && reply.RoundTripMicros > int64_t{timeoutMs} * 1000) {
+            reply = TEchoReply{};
+            break;
+        }
+        return result;
+    }
+    return Fail(reply, IP_REQ_TIMED_OUT);
 }
 
 int TIcmpSocket::ReadReply(const TExpected& expected, TEchoReply& reply) {
@@ -290,8 +421,7 @@
     }
     // Errors of local origin (a send the kernel could not make) are reported by sendto already.
     const auto& error = received.Error;
-    const int origin = FFamily == AF_INET6 ? int{SO_EE_ORIGIN_ICMP6} : int{SO_EE_ORIGIN_ICMP};
-    if (!error || error->Origin != origin) {
+    if (!error || error->Origin != IcmpOrigin(FFamily)) {
         return kNotOurs;
     }
     const std::optional<TEchoAnswer> answer =
